A bundle path that ends in a slash, such as "/a/X.app/", gives executable and record paths with a doubled slash in the middle. Accept bundle paths with trailing slashes and return the same paths as without them, so that path comparisons and messages agree.

Both bundle functions glue a literal beginning with "/Contents" onto whatever text they receive. bundleRecordPath does it once, and bundleExecutablePath does it twice: for infoPath and for the path it returns. Shell completion readily produces a folder name with a slash at the end, and that slash survives the join. The kernel still finds the file, but the text differs from the usual spelling of the same path. A plain string comparison then fails, and a failure message that starts with infoPath shows the odd form.

With "/a/X.app/" and a CFBundleExecutable of "x", the present result is "/a/X.app//Contents/MacOS/x", and the record path is "/a/X.app//Contents/_CodeSignature/CodeSignature.json". With the new code they are "/a/X.app/Contents/MacOS/x" and "/a/X.app/Contents/_CodeSignature/CodeSignature.json", exactly what "/a/X.app" gives today and will still give.

I could trim the argument where a bundle is opened, but the signer also passes its bundle path straight to these two functions. Trimming there would have to be repeated for each caller. One helper that builds the Contents path keeps the three joins consistent and leaves both signatures alone. I drop slashes only at the end. A doubled slash inside the caller's text stays, because general path normalisation is a larger question, and resolving ".." by text can go wrong across symbolic links. Dropping the final slash does not change which folder is reached through a link, since "/Contents" follows it immediately.

The root folder needs care: "/" has no character other than a slash, so find_last_not_of returns npos. The helper then keeps no prefix and yields "/Contents", where today's join gives "//Contents". An empty argument gives "/Contents" as before. A test should pin one and several trailing slashes against the plain spelling for both functions, plus the record path for "/". Failure texts from bundleExecutablePath also change for such input, because infoPath loses the extra slash.

@@ -41,6 +41,14 @@
   return ext[0] == '.' && (ext[1] | 0x20) == 'a' && (ext[2] | 0x20) == 'p' && (ext[3] | 0x20) == 'p';
 }
 
+// The Contents folder of a bundle. Shell completion writes a bundle as "X.app/", so slashes at the
+// end are dropped and the join has exactly one. The root folder "/" gives "/Contents".
+std::string contentsPath(std::string_view bundlePath) {
+  const auto last = bundlePath.find_last_not_of('/');
+  const auto length = last == std::string_view::npos ? 0 : last + 1;
+  return std::string(bundlePath.substr(0, length)) + "/Contents";
+}
+
 Result<std::string> readRecord(const std::string& recordPath) {
   return readFileCapped(recordPath, kMaxRecordSize);
 }
@@ -50,11 +58,12 @@
 std::string sidecarPath(std::string_view executablePath) { return std::string(executablePath) + ".codesig"; }
 
 std::string bundleRecordPath(std::string_view bundlePath) {
-  return std::string(bundlePath) + "/Contents/_CodeSignature/CodeSignature.json";
+  return contentsPath(bundlePath) + "/_CodeSignature/CodeSignature.json";
 }
 
 Result<std::string> bundleExecutablePath(const std::string& bundlePath) {
-  const std::string infoPath = bundlePath + "/Contents/Info.plist";
+  const std::string contents = contentsPath(bundlePath);
+  const std::string infoPath = contents + "/Info.plist";
   auto data = readFileCapped(infoPath, kMaxInfoPlistSize);
   if (!data) return data.error();
 
@@ -66,7 +75,7 @@
   if (name->empty() || *name == "." || *name == ".." ||
       name->find_first_of(std::string_view("/\0", 2)) != std::string::npos)
     return Failure{infoPath + ": CFBundleExecutable is not a file name"};
-  return bundlePath + "/Contents/MacOS/" + *name;
+  return contents + "/MacOS/" + *name;
 }
 
 // For "/a/X.app/Contents/MacOS/x" the three steps up give "/a/X.app/Contents/MacOS",
